The dialog loop tests can hang instead of failing. The helper that drives them has a limit of about ten seconds, but it covers just the time until the steps finish. If the loop then keeps running although the dialog was closed or hidden, nothing ends the test. The test that destroys its dialog has no limit at all, so it also waits forever when the dialog never appears on screen. Each of these situations should end in a reported failure after a bounded time, so that a broken loop shows up as a failed test and not as a stuck run.

These tests exist to show that `RunDialogLoop` returns once the dialog's close path has run. The failure they should catch is therefore a loop that does not return, and that is the failure they handle worst at present. In `RunSteps` the timer handler calls `timer.Stop()` as soon as `step()` returns true. From then on no tick arrives, `ticks` no longer grows, and the give-up branch can never run.

Take a step that hides the dialog on its tenth tick and returns true, and suppose that hiding fails to end the loop. Under the present lines the timer stops with `ticks` at 9 and the process sits in the loop indefinitely. Under the new lines the step marks itself done, the count starts again at zero, and the tick that brings it to 501 reports "the loop did not end after the steps" and leaves the loop. With a 20 ms interval that is roughly ten seconds after the close.

The test that destroys its dialog has the same problem and one more. It runs its own timer, which counts nothing. If `IsShownOnScreen()` stays false, the handler keeps ticking without ever destroying the dialog, and no branch gives up. If the dialog is destroyed but the loop goes on, the timer has already been stopped. Driving this test through `RunSteps` gives it both limits and removes the duplicated timer code.

The present give-up action does not suit that test, because it calls `dlg.EndDialog(wxID_CANCEL)`. Once the step has destroyed the dialog, `dlg` may refer to a deleted object, so the handler must not touch it. `EndDialog` is also a weak remedy after a close that did not work: it relies on the same path whose failure is being reported, and for a dialog that is already hidden it would probably change nothing. Exiting the active event loop through `wxEventLoopBase::GetActive()` avoids both difficulties. The handler runs from a timer event, so a loop is active at that point, and it should be the one that `RunDialogLoop` started. I infer that from its contract of running an event loop of its own, so it is worth checking against the implementation.

Once the handler no longer calls `EndDialog`, the helper has no need of `TestDialog`. `RunDialogLoop` itself takes a `wxDialog&`, so `RunSteps` can take the same type. Tests that pass a `TestDialog` still compile because it derives from `wxDialog`, and the destroy test can pass its plain `wxDialog`. The alternative of adding a second counter to the destroy test would leave two copies of the timeout logic to keep in step.

I reset the count when the steps finish instead of sharing one limit across both phases. A slow machine may use most of the ten seconds just to get a window on screen, and a step that succeeds late should not be reported as a loop that failed to end. The worst case is then about twenty seconds for a broken run. A healthy run does not reach the limit, because the loop ends soon after the close. The `done` flag also ensures that `step` is not called again after it has returned true, which matters because the destroy step sets its pointer to null and would otherwise dereference it.

On a give-up the dialog may now still be shown, since nothing hides it any more. For the destroy test this means that `dlg` can still be non-null after the helper returns. `EXPECT_EQ(nullptr, dlg)` stays and reports that case, and the test then destroys the leftover dialog so that it does not linger into later tests.

The assertions about a working loop keep their meaning, and the new behaviour appears when something has gone wrong. To check it by hand, a step that returns true without closing anything should yield the message about the loop, and a step that always returns false should yield "the steps did not finish". I would not keep either as a permanent test, since both fail by design and each costs about ten seconds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
@@ -21,18 +22,24 @@
   using wxDialog::EndDialog;
 };
 
-// Calls step every 20 ms inside the running loop until it returns true; after
-// about ten seconds it gives up and ends the dialog, failing the test.
-void RunSteps(TestDialog& dlg, std::function<bool()> step) {
+// Calls step every 20 ms inside the running loop until it returns true, then
+// waits for the loop to end. Each of the two may take about ten seconds; after
+// that it fails the test and exits the loop itself. It leaves the dialog alone
+// then, as step may have destroyed it.
+void RunSteps(wxDialog& dlg, std::function<bool()> step) {
   wxTimer timer;
+  bool done = false;
   int ticks = 0;
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (step()) {
+    if (!done && step()) {
+      done = true;
+      ticks = 0;
+    }
+    if (++ticks > 500) {
       timer.Stop();
-    } else if (++ticks > 500) {
-      timer.Stop();
-      ADD_FAILURE() << "the steps did not finish";
-      dlg.EndDialog(wxID_CANCEL);
+      ADD_FAILURE() << (done ? "the loop did not end after the steps"
+                             : "the steps did not finish");
+      wxEventLoopBase::GetActive()->Exit();
     }
   });
   timer.Start(20);
@@ -91,18 +98,15 @@
 
 TEST(DialogLoop, EndsWhenTheDialogIsDestroyed) {
   wxDialog* dlg = new wxDialog(nullptr, wxID_ANY, "loop", wxPoint(600, 0), wxSize(300, 200));
-  wxTimer timer;
-  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (dlg && dlg->IsShownOnScreen()) {
-      dlg->Destroy();
-      dlg = nullptr;
-      timer.Stop();
-    }
+  RunSteps(*dlg, [&] {
+    if (!dlg->IsShownOnScreen()) return false;
+    dlg->Destroy();
+    dlg = nullptr;
+    return true;
   });
-  timer.Start(20);
-  RunDialogLoop(*dlg);
-  timer.Stop();
   EXPECT_EQ(nullptr, dlg);
+  // Still there if the steps gave up before the dialog was on screen.
+  if (dlg) dlg->Destroy();
 }
 
 }  // namespace
